The main menu start benchmark reports only the total time from asking for the scene to the menu being settled. A start that freezes on one heavy frame therefore looks the same as one whose work is spread evenly, although a player notices only the freeze. The benchmark should also show how many frames the start took, how long its longest frame was and which frame that was.

BM_MainMenuStart takes one clock reading before LoadScene and one after RunUntil returns, and passes the difference to SetIterationTime. Besides that time it reports only characters and modelsBuilt. RunUntil calls engine->Step until done() holds or the frame limit is reached, and returns just a bool, so how the time is divided between frames is lost. For a loading path that matters, because a single long frame is a visible freeze, while the same work spread over several frames may pass unnoticed.

Suppose a start takes 12 frames and 410 ms in total, with 400 ms spent in the first frame. The present lines report 410 ms. A start of 12 frames at about 34 ms each gives nearly the same figure, so the two cannot be told apart. With the new lines, the first start reports 12 frames and a longest frame of 400 ms at position 1, while the second reports a longest frame of about 34 ms. The main time stays comparable with earlier results, since the two outer clock readings and SetIterationTime do not move.

RunUntil is the right place to measure, because it is the loop that steps the start. Timing the steps in the benchmark itself would mean a second copy of that loop, with its limit and its final done() check. I keep the bool result, so existing calls compile and behave as before, and store the measurements in a member that is reset at the beginning of every run. The cost is two steady_clock readings per frame inside the timed section, which should be negligible beside an engine step. The done() call stays outside the per-frame measurement, because it is the benchmark's own polling and not the game's work.

Several starts may run in one measurement, so I have to choose which one to report. Averaging the position of the longest frame would give a number that describes no real start. I keep the whole record of the start with the longest single frame, so the three figures always belong together. The drawback is that a maximum tends to grow with the number of iterations and picks up noise from the machine, so it shows a hitch rather than serving as a precise regression threshold. A start that fails still goes through SkipWithError and returns before its record is considered.

Positions count from 1, which leaves 0 to mean that no frame ran, for instance when done() already holds on entry. There is no assertion to add in a benchmark. What is worth checking in its output is that the position lies between 1 and the frame count, that the frame count does not exceed the limit of 600, and that the worst frame is no shorter than that start's stepping time divided by its frames.

@@ -38,11 +38,31 @@
 
 std::filesystem::path ContentFolder() { return std::filesystem::path(TH_SOURCE_DIR) / "content"; }
 
+// What a run of frames took: how many there were, the longest of them, and
+// which one that was (counted from 1; 0 when no frame ran).
+struct FrameRun {
+    int frames = 0;
+    double longestMs = 0;
+    int longestAt = 0;
+};
+
 struct Menu {
     std::unique_ptr<engine::Engine> engine;
     MenuManager* manager = nullptr;
+    FrameRun lastRun;  // of the last RunUntil
     bool RunUntil(const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) engine->Step(kStep);
+        lastRun = FrameRun{};
+        for (int i = 0; i < frames && !done(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            engine->Step(kStep);
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+            ++lastRun.frames;
+            if (ms > lastRun.longestMs) {
+                lastRun.longestMs = ms;
+                lastRun.longestAt = lastRun.frames;
+            }
+        }
         return done();
     }
     void Frames(int n) {
@@ -127,6 +147,9 @@
 void BM_MainMenuStart(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int built = 0;
+    // The start with the longest single frame: the freeze a player would see,
+    // which the total time does not show.
+    FrameRun worst;
     for (auto _ : state) {
         auto menu = Boot(count);
         const auto begin = std::chrono::steady_clock::now();
@@ -140,6 +163,7 @@
             state.SkipWithError("the main menu did not open");
             return;
         }
+        if (menu->lastRun.longestMs > worst.longestMs) worst = menu->lastRun;
         built = 0;
         for (engine::Component* c : menu->engine->components())
             if (dynamic_cast<CharacterRig*>(c)) ++built;
@@ -148,6 +172,9 @@
     }
     state.counters["characters"] = count;
     state.counters["modelsBuilt"] = built;
+    state.counters["frames"] = worst.frames;
+    state.counters["longestFrameMs"] = worst.longestMs;
+    state.counters["longestFrameAt"] = worst.longestAt;
 }
 BENCHMARK(BM_MainMenuStart)->Arg(17)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
 
